When the program runs out of memory on Linux, the release heap's report comes out empty: no report file is created at all. We learn neither how large the refused request was nor what filled the heap, so such an end cannot be analysed afterwards. After a failed allocation or reallocation, the out-of-memory report should state the size that was asked for, the live blocks and bytes broken down by size, and their total. If no request has failed, a heap report should still leave no file. Blocks must not take more memory than they do now.

The release heap puts the requested size in a head before each block and otherwise passes requests to `std::malloc`, `std::realloc` and `std::free`. `ExeHeapReport` starts with a null file in its `ReportContext` and calls `ExeHeapWalk` with `ReportBlock`, which opens the file when the first block arrives. The heap's header says that a walk reports nothing here, because there are no per-block tags. The file is therefore never opened, and the final `std::fclose` is skipped as well.

That matters most on the out-of-memory path. I know that `Mem.cpp` asks for `ExeHeapReport("MemErr.log", false)`, evidently from `MemOutOfMemory`, and today that call leaves nothing behind. The size of the refused request is lost too: both failure checks call `MemOutOfMemory(file, line)`, which has no parameter for the size. A refused 2 GB request and a heap slowly filled by small blocks look the same afterwards, although their causes have nothing in common.

The obvious alternative is to link all blocks so that the walk can list them. That needs links or tags in the heads and a lock around every allocation and free, and it contradicts what the header promises about the walk. It could also fill the disk with one line per block at the worst moment. Counts per size class answer the main question, which is what kind of block fills the heap, and they need no extra memory per block.

The head makes such counting exact. At a free or a resize the old size is still in the head, so the same number that was added can be taken away again. I keep two arrays of atomics, `s_liveBlocks` and `s_liveBytes`, indexed by the number of significant bits in the size. Sizes are checked to be below `MAX_ALLOC`, which is 0x7FFFFFFF, so they have at most 31 significant bits. Together with class 0 for empty blocks, that makes 32 classes.

`BlockOf` is the right place to add to the counts, because every block handed out passes through it: a new one, one resized in place and one that was reallocated. Taking away belongs in `ExeHeapFree` and in the two successful branches of `ExeHeapRealloc`. The old size has to be read before `BlockOf` overwrites it. It must be taken away only after success, because a failed `std::realloc` leaves the old block alive, and so does an in-place resize that returns null. A null block passed to `ExeHeapRealloc` goes to `ExeHeapAlloc` and is counted there once.

Relaxed atomic additions are enough, since the counters guard no other data. The cost is two atomic additions per allocation or free, and four for a successful resize. A report that runs while other threads still allocate may catch a class between its two additions, so its block and byte counts can be off by a block in flight. For a diagnostic summary that is acceptable, and stopping every thread to avoid it would not be.

The failed size needs more care. Several threads may fail at nearly the same time, and `Mem.cpp` parks every thread but the first in `ExeHeapWaitForExit`. A single global size could therefore describe a request of a parked thread. I make `s_failedBytes` thread-local, so the report names the request of the thread that writes it. This relies on `MemOutOfMemory` producing the report on the failing thread, which the call in `Mem.cpp` suggests.

The same thread can also fail again while the program is ending, for example when the crash report needs memory. The first failure is the interesting one, so a later one does not overwrite `s_failedBytes`. An atomic flag, `s_totalsReported`, lets the totals be written once per process. Without it, a nested report would open the same file with mode "wb" and empty it, and a failure inside the log call could lead back into the report again and again.

The totals are written only when the calling thread has a failed request. `ExeHeapReport` is also meant for the leak report, according to its header, and a program that ends normally should not start to leave a file. `MemOutOfMemory` is public too, and if something calls it without a refusal by this heap, the result is no file, as now. `HEAP_NO_FAILURE` equals `MAX_ALLOC`, a size that the checks let no request have, so it cannot be confused with a real one.

Suppose the live blocks are 40, 50 and 3000 bytes long and a request for 100000000 bytes fails. Under the present lines `context.file` stays null and no file appears. Under the new ones the file begins with "request of 100000000 bytes failed". Then follow "size 32 to 63: 2 blocks, 90 bytes", "size 2048 to 4095: 1 blocks, 3000 bytes" and "all sizes: 3 blocks, 3090 bytes". If instead the block of 3000 bytes cannot grow to 50000000, the first line names 50000000 and the old block still appears with its 3000 bytes.

Opening the file moves out of `ReportBlock` into a helper that both kinds of output share, so the topmost window is still hidden first when a message box is wanted, and a failed open still logs the same message. The file still goes through `std::fopen`, which itself needs a little memory from the C library. A large refused request usually leaves enough for that. If nothing is left, the open fails and is logged, and the totals are lost. I accept that in exchange for keeping one way to write reports.

A test can use `ExeHeapSetFailForTest` in a child process: allocate a few blocks of known sizes, resize one, free one, then make the next request fail. It should check the requested size in the first line of the report and the changes in the affected classes, not absolute totals, because the rest of the program holds blocks as well. A second case should call `ExeHeapReport` without any failure and find no file. A third should make a reallocation fail and find the old block still counted.

@@ -27,7 +27,32 @@
     return (uint8_t*)block - HEAP_HEAD_BYTES;
 }
 
+// Nothing links the blocks, but each head tells its block's size: enough to count the live blocks by size for the
+// out-of-memory report. Class n holds the sizes of n significant bits; sizes below MAX_ALLOC have at most 31.
+constexpr unsigned HEAP_SIZE_CLASSES = 32;
+static std::atomic<long long> s_liveBlocks[HEAP_SIZE_CLASSES];
+static std::atomic<long long> s_liveBytes[HEAP_SIZE_CLASSES];
+
+// Stands for "no request failed": the heap's checks let no request of this size through.
+constexpr unsigned HEAP_NO_FAILURE = MAX_ALLOC;
+// Per thread, so that the report names the request of the thread that writes it.
+static thread_local unsigned s_failedBytes = HEAP_NO_FAILURE;
+static std::atomic<bool> s_totalsReported;
+
+static void CountBlock(unsigned bytes, long long change) {
+    unsigned sizeClass = bytes ? 32 - __builtin_clz(bytes) : 0;
+    s_liveBlocks[sizeClass].fetch_add(change, std::memory_order_relaxed);
+    s_liveBytes[sizeClass].fetch_add(change * bytes, std::memory_order_relaxed);
+}
+
+[[noreturn]] static void FailRequest(unsigned bytes, const char* file, int line) {
+    // Ending the program may fail to get memory again; the first failure is the one to report.
+    if (s_failedBytes == HEAP_NO_FAILURE) s_failedBytes = bytes;
+    MemOutOfMemory(file, line);
+}
+
 static void* BlockOf(void* raw, unsigned bytes) {
+    CountBlock(bytes, 1);
     std::memcpy(raw, &bytes, sizeof bytes);
     return (uint8_t*)raw + HEAP_HEAD_BYTES;
 }
@@ -45,7 +70,7 @@
 void* ExeHeapAlloc(unsigned bytes, unsigned flags, const char* file, int line) {
     if (!(bytes < MAX_ALLOC)) ErrorAssert("bytes < MAX_ALLOC", HEAP_SOURCE, HEAP_ALLOC_CHECK_LINE);
     void* raw = s_failForTest ? nullptr : std::malloc(HEAP_HEAD_BYTES + bytes);
-    if (!raw) MemOutOfMemory(file, line);
+    if (!raw) FailRequest(bytes, file, line);
     void* block = BlockOf(raw, bytes);
     if (flags & MEM_ZERO) std::memset(block, 0, bytes);
     return block;
@@ -55,18 +80,23 @@
     if (!(bytes < MAX_ALLOC)) ErrorAssert("bytes < MAX_ALLOC", HEAP_SOURCE, HEAP_REALLOC_CHECK_LINE);
     if (!block) return ExeHeapAlloc(bytes, flags, file, line);
     uint8_t* raw = HeadOf(block);
+    unsigned oldBytes = ExeHeapSize(block);
     if (flags & MEM_IN_PLACE) {
         // The C library has no in-place resize: a block can only be resized within its usable size.
         if (malloc_usable_size(raw) < HEAP_HEAD_BYTES + bytes) return nullptr;
+        CountBlock(oldBytes, -1);
         return BlockOf(raw, bytes);
     }
     void* moved = s_failForTest ? nullptr : std::realloc(raw, HEAP_HEAD_BYTES + bytes);
-    if (!moved) MemOutOfMemory(file, line);
+    if (!moved) FailRequest(bytes, file, line); // the old block lives on and stays counted
+    CountBlock(oldBytes, -1);
     return BlockOf(moved, bytes);
 }
 
 void ExeHeapFree(void* block) {
-    if (block) std::free(HeadOf(block));
+    if (!block) return;
+    CountBlock(ExeHeapSize(block), -1);
+    std::free(HeadOf(block));
 }
 
 unsigned ExeHeapSize(const void* block) {
@@ -86,22 +116,48 @@
     const char* fileName;
 };
 
+// The file is created by the first thing there is to report.
+bool OpenReport(ReportContext* context) {
+    if (context->file) return true;
+    if (context->messageBox) ExeHideTopmostWindow();
+    context->file = std::fopen(context->fileName, "wb");
+    if (!context->file)
+        LogMsgA(LOG_TYPE_ERROR, "Unable to create file '%s' (%u)", context->fileName, OsGetLastError());
+    return context->file != nullptr;
+}
+
 void ReportBlock(void* param, const void* block, unsigned bytes, const char* file, int line) {
     ReportContext* context = (ReportContext*)param;
-    if (!context->file) {
-        if (context->messageBox) ExeHideTopmostWindow();
-        context->file = std::fopen(context->fileName, "wb");
-        if (!context->file)
-            LogMsgA(LOG_TYPE_ERROR, "Unable to create file '%s' (%u)", context->fileName, OsGetLastError());
-    }
+    if (!OpenReport(context)) return;
     char text[512];
     std::snprintf(text, sizeof text, "offset %p size %u %s:%d\r\n", block, bytes, file ? file : "", line);
-    if (context->file) std::fputs(text, context->file);
+    std::fputs(text, context->file);
+}
+
+// The request that failed and the live blocks by size, in bytes as asked for (without the heads).
+void ReportTotals(ReportContext* context) {
+    if (!OpenReport(context)) return;
+    std::fprintf(context->file, "request of %u bytes failed\r\n", s_failedBytes);
+    long long allBlocks = 0;
+    long long allBytes = 0;
+    for (unsigned i = 0; i < HEAP_SIZE_CLASSES; ++i) {
+        long long blocks = s_liveBlocks[i].load(std::memory_order_relaxed);
+        long long bytes = s_liveBytes[i].load(std::memory_order_relaxed);
+        if (!blocks) continue;
+        unsigned smallest = i ? 1u << (i - 1) : 0;
+        unsigned largest = (1u << i) - 1;
+        std::fprintf(context->file, "size %u to %u: %lld blocks, %lld bytes\r\n", smallest, largest, blocks, bytes);
+        allBlocks += blocks;
+        allBytes += bytes;
+    }
+    std::fprintf(context->file, "all sizes: %lld blocks, %lld bytes\r\n", allBlocks, allBytes);
 }
 } // namespace
 
 void ExeHeapReport(const char* fileName, bool messageBox) {
     ReportContext context = {nullptr, messageBox, fileName};
+    // Once per process: a failure while the program ends must not overwrite the first report.
+    if (s_failedBytes != HEAP_NO_FAILURE && !s_totalsReported.exchange(true)) ReportTotals(&context);
     ExeHeapWalk(ReportBlock, &context);
     if (context.file) std::fclose(context.file);
 }
